The settings dialog tests load a stored field of view only above its upper limit, not below its lower one, and never check what OK writes back for an out-of-range number. Cover both, so that a bad stored value cannot silently survive in the settings file.

The table of stored settings has a case with `FOV_Value=500`, which expects the spin box to show 178. It has no counterpart for a number that is too small. A lower limit that is missing or wrong during loading would therefore pass this table. The lower limit is 1, which is also the value that the spin box takes in the check that ends the emptied-field test.

The second gap is the way back to the file. The table compares what a dialog holds after loading, so it does not show what OK stores for such a number. The dialog's header says that OK writes the viewer options to the settings file. The only edited value that it keeps outside the controls is the background colour, so the field of view probably comes from the spin box. A stored 0 should then be written back as 1, and a stored 500 as 178.

I add the lower limit as one more row in the existing table, because the row form already states all the other expected values. With `FOV_Value=0` the row expects 1, and the remaining options keep the same expectations as in the 500 row. Pressing OK does not belong in that table: its rows describe the state after loading, and a write would mix two concerns. A short separate test with two pairs of stored and written text keeps the failure message clear.

In that test the file has to be written before `Create()`, since the dialog takes its values from the file when it is created. Each pair therefore gets its own file and its own dialog. No control is touched before OK, so the corrected number can only come from loading. I compare the stored text exactly, and I add the original number to the failure message, because otherwise the two passes of the loop would be hard to tell apart. Zero is enough for the low side: it lies directly below the limit and does not bring in the parsing of a minus sign.

@@ -189,6 +189,8 @@
          QString(), false, false, true, true, 85, QColor(0, 0, 0)},
         {"field of view beyond its range", u"[Ogf Settings]\nFOV_Value=500\n"_s, QString(), false, false, true, true,
          178, QColor(0, 0, 0)},
+        {"field of view below its range", u"[Ogf Settings]\nFOV_Value=0\n"_s, QString(), false, false, true, true, 1,
+         QColor(0, 0, 0)},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.what);
@@ -370,6 +372,23 @@
     EXPECT_EQ(c.FOV_Value.value(), 1);
 }
 
+TEST_F(SettingsDialogTest, OkWritesTheFieldOfViewMovedIntoItsRange)
+{
+    struct Case {
+        QString stored;
+        QString written;
+    };
+    const Case cases[] = {{u"0"_s, u"1"_s}, {u"500"_s, u"178"_s}};
+    for (const Case &test : cases) {
+        // Each case gets a new dialog, created after its file is written. No control is touched,
+        // so the number that OK writes is the one that loading put into the spin box.
+        WriteIni(u"[Ogf Settings]\nFOV_Value=%1\n"_s.arg(test.stored));
+        const DialogControls c = Create();
+        c.OKBtn.click();
+        EXPECT_EQ(Stored(u"Ogf Settings"_s, u"FOV_Value"_s), test.written) << "stored as " << qPrintable(test.stored);
+    }
+}
+
 TEST_F(SettingsDialogTest, EnterPressesOkAndEscapeCancels)
 {
     WriteIni(StoredOptions);
